When the soldier figure test fails, its output says too little to start debugging. A non-finite joint is reported only as a count, and a hand that drifts off the rifle only as a worst distance. Neither says where in the script it happened, and the count does not say which part of the body is affected. A figure that lacks its Animator, RifleHold, hand bones or rifle grips crashes the test instead of failing it. Failures should name the missing piece, or the body part and script moment involved. What passes today must still pass.

The test drives the figure through a whole script of steps and judges the run once at the end. `EXPECT_EQ(bad, 0)` sees a total summed over every frame, and the two `EXPECT_LT` checks see the largest distance found over all held frames. These are good pass conditions but poor diagnostics, because by the time they fail, the loop has thrown away the step, the time and the transform behind the number.

The count is also misleading. `CheckFinite` asks for world positions and rotations, so one bad joint normally makes everything below it bad as well. Suppose a joint with five transforms under it turns NaN for a single frame. Today `bad` becomes 6, and the failure prints 6 against 0. That could be six separate faults or one fault in six frames, and nothing points to the joint.

`CheckFinite` visits a parent before its children, so the first bad transform it meets has no bad ancestor in that frame. That makes it the most useful one to report. I pass a `first` pointer through the recursion, set it only while it is still null, and leave the counting as it is. In the example above `bad` is still 6, but the message also says at or below which bone the trouble began and in which step.

The transform needs a readable name. I prefer the humanoid bone map to child indices, which mean little to a reader. The Animator gives `GetBoneTransform`, and `HumanBoneName` spells each bone, so `NearestBone` can walk up the parents until it reaches a mapped bone. Meshes and rifle parts are probably not bones themselves, so they are reported through the joint that carries them, and the message therefore says "at or below". If nothing up the chain is mapped, it says "the root". An unmapped bone comes back as null, which never matches because the walk stops before comparing a null transform.

For the moment in the script I use the step's position counted from 1, the number of steps, and the loop's `t`. Giving every step a name of its own would read a little better, but it would touch every entry and add labels that have to stay in line with the parameter changes. A position can be counted off in the script directly. `t` is the time at which the frame starts, before `Tick` advances it, so the first frame of the fourth step reads as step 4 at 0.000000 s, and a comment says so.

The hand distances need the same information, but only for the worst frame. I replace `std::max` with an explicit comparison that stores the place along with the value. Take right hand distances of 0.004, 0.013 and 0.009 in three held frames. Both forms end with `worstRight` at 0.013, which fails the 0.01 limit. Today the output shows only that number, while the new message also names the step and time of the second frame. A NaN distance behaves as before: `std::max(worstRight, NaN)` keeps its first argument, and `right > worstRight` is false for NaN. Non-finite joints remain the job of the `bad` check.

The other gap is missing parts. `a` is dereferenced straight after `GetComponent`, and `hold`, both hands, `grip` and `support` are dereferenced inside the loop. `GetComponent` returns null when the component is absent, `Find` returns null for an unknown path, and `GetBoneTransform` returns null for an unmapped bone. Renaming a rifle child would therefore crash the test program and take the remaining tests in it down too. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since nothing after them makes sense with a null pointer. For the two rifle points I print the path that was looked up, because a stale path is the likely cause.

None of this changes what is accepted. The limits of 0.01 and 0.02 stay, the held-frame requirement stays, and the explanation about the left arm falling short of the handguard stays in its message. The new assertions ask only for objects that the test already has to dereference in order to pass, so they hold for the present figure.

The cost is one short string per simulated frame, which is small beside ticking the world and walking the hierarchy. The bone lookup runs at most once, when the first bad transform appears. I don't add a test for the messages themselves, because the helpers are private to this test and their output matters only when a check fails. Breaking a grip path locally is enough to see the assertion report it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/base/mathx.h"
 #include "game/figures/soldier.h"
@@ -19,9 +20,25 @@
   std::function<void(Animator&)> action;
 };
 
-void CheckFinite(const Transform* t, int& bad) {
-  if (!math::IsFinite(t->position()) || !math::IsFinite(t->rotation())) ++bad;
-  for (const Transform* c : t->children()) CheckFinite(c, bad);
+// Counts the non-finite transforms from t down. `first` keeps the first one ever met:
+// parents come before children, so the fault starts there and not further up.
+void CheckFinite(const Transform* t, int& bad, const Transform*& first) {
+  if (!math::IsFinite(t->position()) || !math::IsFinite(t->rotation())) {
+    if (!first) first = t;
+    ++bad;
+  }
+  for (const Transform* c : t->children()) CheckFinite(c, bad, first);
+}
+
+// The name of the mapped bone that t is or hangs from, for failure messages.
+std::string NearestBone(const Animator& a, const Transform* t) {
+  for (; t; t = t->parent()) {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+      const auto bone = static_cast<HumanBodyBones>(i);
+      if (a.GetBoneTransform(bone) == t) return std::string(HumanBoneName(bone));
+    }
+  }
+  return "the root";
 }
 
 TEST(Soldier, RunsThroughEveryStateAndKeepsItsHandsOnTheRifle) {
@@ -30,6 +47,8 @@
   GameObject* s = BuildSoldier(w);
   auto* a = s->GetComponent<Animator>();
   auto* hold = s->GetComponent<RifleHold>();
+  ASSERT_NE(a, nullptr) << "the soldier has no Animator";
+  ASSERT_NE(hold, nullptr) << "the soldier has no RifleHold";
   ASSERT_TRUE(a->isHuman());
   a->applyRootMotion = true;
   const Step script[] = {
@@ -52,25 +71,38 @@
   const Transform* leftHand = a->GetBoneTransform(HumanBodyBones::LeftHand);
   const Transform* grip = s->transform()->Find(soldier_paths::kRifleGrip);
   const Transform* support = s->transform()->Find(soldier_paths::kRifleSupport);
+  ASSERT_NE(rightHand, nullptr) << "the avatar maps no right hand";
+  ASSERT_NE(leftHand, nullptr) << "the avatar maps no left hand";
+  ASSERT_NE(grip, nullptr) << "nothing at " << soldier_paths::kRifleGrip;
+  ASSERT_NE(support, nullptr) << "nothing at " << soldier_paths::kRifleSupport;
   int bad = 0, held = 0, frames = 0;
   float worstRight = 0, worstLeft = 0;
+  const Transform* firstBad = nullptr;
+  std::string badAt, rightAt, leftAt;  // where in the script, for the messages below
   for (const Step& step : script) {
     step.action(*a);
     for (float t = 0; t < step.seconds; t += 1 / 30.f) {
       w.Tick(1 / 30.f);
       ++frames;
-      CheckFinite(s->transform(), bad);
+      // Steps count from 1; t is the time into the step at which this frame starts.
+      const std::string where = "step " + std::to_string(&step - script + 1) + " of " +
+                                std::to_string(std::size(script)) + ", " + std::to_string(t) + " s in";
+      CheckFinite(s->transform(), bad, firstBad);
+      if (firstBad && badAt.empty()) badAt = NearestBone(*a, firstBad) + ", " + where;
       if (hold->handWeight() >= 1.f && !a->IsInTransition(0)) {
         ++held;
-        worstRight = std::max(worstRight, math::Distance(rightHand->position(), grip->position()));
-        worstLeft = std::max(worstLeft, math::Distance(leftHand->position(), support->position()));
+        const float right = math::Distance(rightHand->position(), grip->position());
+        const float left = math::Distance(leftHand->position(), support->position());
+        if (right > worstRight) { worstRight = right; rightAt = where; }
+        if (left > worstLeft) { worstLeft = left; leftAt = where; }
       }
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first non-finite at or below " << badAt;
   EXPECT_GT(held, frames / 3);  // everything but the falls, get-ups and blends
-  EXPECT_LT(worstRight, 0.01f);
-  EXPECT_LT(worstLeft, 0.02f) << "the left arm may be a little short of the handguard at full stretch";
+  EXPECT_LT(worstRight, 0.01f) << "worst at " << rightAt;
+  EXPECT_LT(worstLeft, 0.02f) << "worst at " << leftAt
+                              << "; the left arm may be a little short of the handguard at full stretch";
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
   EXPECT_GT(math::Magnitude(s->transform()->position()), 2.f) << "root motion carried it along";
 }
